When the state file fails after it has been opened, the error carries only SQLite's text, which is the same for several causes and does not say which file is affected. Include the file's path, where there is one, and SQLite's extended result code, so operators can diagnose the failure.

A failed prepare, a failed step and a failed `exec` each throw `std::runtime_error` with "State file: " and SQLite's message. That message is coarse. A failed write and a failed fsync both read "disk I/O error", although SQLite tells them apart by extended code: 778 for the write and 1034 for the fsync. The path is missing too, so someone running several servers has to work out which database is meant.

I want the three throws to share one helper, `stateFileError`, which builds the exception from the connection. SQLite already keeps what it needs there: `sqlite3_errmsg`, `sqlite3_extended_errcode` and `sqlite3_db_filename`. Passing the path into every `Statement` would also work, but each construction would have to carry an argument used only on failure. With the helper, `exec` no longer needs its own message buffer or the `sqlite3_free` call, because the connection still holds the error when `sqlite3_exec` returns. The "unknown error" fallback goes as well, since `sqlite3_errmsg` always supplies some text.

An in-memory or temporary database has an empty filename, so the helper leaves the path out in that case and adds only the code. The helper has to run before any other call on the same connection, and all three places call it directly after the failure. The exception type stays `std::runtime_error`, so existing handlers still catch it. The message does change, so it is worth checking that no caller compares it or sends it to clients, who would then see the path.

Suppose `/srv/dev/state.db` is not a SQLite file and `exec` runs a statement that reads it. At present the text is "State file: file is not a database"; with the helper it becomes "State file /srv/dev/state.db: file is not a database (SQLite code 26)". A failed write in `step()` goes from "State file: disk I/O error" to the same text with the path and "(SQLite code 778)". A test can open a plain text file as the state file and check that the message contains its name and the code 26.

@@ -16,11 +16,23 @@
 namespace devserver {
 namespace {
 
+// Builds the error for the call on db that has just failed. The extended result code is included
+// because SQLite's text alone is the same for several causes, such as "disk I/O error".
+std::runtime_error stateFileError(sqlite3* db) {
+  std::string text = "State file";
+  // SQLite gives an empty name for an in-memory or temporary database.
+  const char* file = sqlite3_db_filename(db, "main");
+  if (file && *file) text += std::string(" ") + file;
+  text += std::string(": ") + sqlite3_errmsg(db);
+  text += " (SQLite code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+  return std::runtime_error(text);
+}
+
 class Statement {
  public:
   Statement(sqlite3* db, const char* sql) : db_(db) {
     if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK) {
-      throw std::runtime_error(std::string("State file: ") + sqlite3_errmsg(db));
+      throw stateFileError(db);
     }
   }
   ~Statement() { sqlite3_finalize(stmt_); }
@@ -42,7 +54,7 @@
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    throw std::runtime_error(std::string("State file: ") + sqlite3_errmsg(db_));
+    throw stateFileError(db_);
   }
   std::string columnBytes(int index) {
     auto* data = static_cast<const char*>(sqlite3_column_blob(stmt_, index));
@@ -89,11 +101,8 @@
 StateStore::~StateStore() = default;
 
 void StateStore::exec(const char* sql) {
-  char* message = nullptr;
-  if (sqlite3_exec(db_.get(), sql, nullptr, nullptr, &message) != SQLITE_OK) {
-    std::string text = message ? message : "unknown error";
-    sqlite3_free(message);
-    throw std::runtime_error("State file: " + text);
+  if (sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    throw stateFileError(db_.get());
   }
 }
 
